The libvterm comparison drives our emulator only one byte at a time, through od_emulate. od_emulate_buf, which draws runs of text in one piece, is never compared with libvterm, so a fault in its run handling or in a sequence split between two buffers would go unseen. Generated input should also go through the buffer entry, cut at arbitrary places, and must leave the same screen and cursor.

The feed helper loops over its string and calls od_emulate for every character. Whatever is checked through it exercises the single-byte entry alone. The kit also has od_emulate_buf, declared as od_emulate for each of n bytes in turn, but with runs of text drawn and sent in one piece. That promise of equal results is worth testing, because drawing a run at once is a different path from drawing single characters: wrapping, scrolling and the switch from text to a sequence are all handled in the middle of a buffer.

Take the seven bytes "AB", ESC, "[1m", "C". With feed, od_emulate runs seven times and no run ever forms. With the new helper and a first cut of 4, od_emulate_buf gets "AB" ESC "[" and then "1mC", so the second call starts inside a sequence that the first call opened. With a first cut of 7 or more, the whole string arrives in one call, with text on both sides of the colour change. A text run of 100 bytes takes 100 calls today. In pieces of 1 to 64 bytes it takes at least two, and a 64-byte piece that starts at column 41 has to wrap within one call.

I leave feed alone and add a second helper beside it, since switching feed to the buffer entry would give up the byte-at-a-time coverage. Handing over each generated token whole would be simpler, but then no sequence would ever be split, and text would seldom share a buffer with what follows it. So the new test joins 10 tokens into one input and cuts that input without regard to token boundaries. libvterm still gets each token separately, because token needs the cursor column before it to keep a run from ending on column 80, and our own cursor lags behind until the group is fed.

The cuts come from a generator of their own, seeded 61 to 120 while the tokens use seeds 1 to 60. Drawing the cuts from the token generator would change the token stream, and the inputs would no longer be those of GeneratedInputDrawsTheSame. Keeping them equal makes a failure easier to place: if only the new test fails, the buffer entry is the suspect. The comparison has to wait for the end of a group, because in between libvterm is ahead of our screen. By then all tokens are complete, so neither side is left inside a sequence. 40 groups of 10 give 400 tokens per seed.

A piece may be a single byte, and the last one is simply shorter, as substr stops at the end of the string. When the screens differ, the assertion shows the first differing cell or the cursor, the group number and the group's bytes, with the seed in the trace. It ends the test at the first failing seed, which is enough because the seeds are fixed and the failure repeats. No emulator code has to change, provided od_emulate_buf keeps its declared promise.

@@ -110,6 +110,18 @@
         od_emulate(c);
 }
 
+/* The same through the buffer entry, in pieces of 1 to 64 bytes: a piece
+ * may end inside a text run or an escape sequence. */
+void feed_pieces(const std::string &bytes, std::mt19937 &cuts)
+{
+    size_t from = 0;
+    while (from < bytes.size()) {
+        std::string piece = bytes.substr(from, 1 + cuts() % 64);
+        od_emulate_buf(piece.data(), (int)piece.size());
+        from += piece.size();
+    }
+}
+
 char hex_digit(int v)
 {
     return "0123456789ABCDEF"[v & 15];
@@ -238,6 +250,31 @@
                               << "\nlast input: " << show_bytes(all.substr(from));
                 break;
             }
+        }
+    }
+}
+
+/* The inputs of GeneratedInputDrawsTheSame through od_emulate_buf, ten
+ * tokens at a time, cut without regard to where a token ends. */
+TEST(EmulatorVterm, GeneratedInputInPiecesDrawsTheSame)
+{
+    const int seeds = 60, groups = 40, tokens = 10;
+    for (int seed = 1; seed <= seeds; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng((unsigned)seed), cuts((unsigned)(seeds + seed));
+        start();
+        vterm_screen v;
+        for (int group = 0; group < groups; group++) {
+            std::string input;
+            for (int i = 0; i < tokens; i++) {
+                int x, y;
+                v.cursor(&x, &y);
+                std::string t = token(rng, x);
+                input += t;
+                v.write(for_vterm(t));
+            }
+            feed_pieces(input, cuts);
+            ASSERT_EQ("", difference(v)) << "after group " << group << ": " << show_bytes(input);
         }
     }
 }
